Saving a part still writes a "TOLA" row for a tolerancing instance whose attached object, dimension or associated objects have all died or are left out of the save, even when the row sets nothing else. The row holds only zeros, and loading the file gives the new instance a stored row that says nothing. Such an instance should get no row in the file, and a zero row in an existing file should still load but leave nothing stored. The layout of the section, the rows that do say something, what the reader refuses and the answers of the query functions must stay as they are.

The writer of section "TOLA" decides whether an instance deserves a row by calling empty() on its AnnotationRow. That function compares stored tags with 0. A stored tag keeps its value when the object it names dies, so a row can hold nothing but dead references and still count as non-empty. The comment in write_section says so openly: such a row is still written, with 0 in that field.

The same thing happens without any death. A save may hold just some objects of the part, and the ref lambda turns an object outside the save into 0 as well. An instance attached to an object that is left out of an export, and carrying nothing else, therefore also produces a row of zeros. The cause in both cases is that the decision to write comes before the references are translated, although the translation is what shows whether anything remains.

Take an instance whose stored attached tag is 41, with every other field at its default, and let object 41 be dead. Today empty() is false because 41 is not 0, so the lambda writes a u32 0, two zero bytes, a u32 0 for the dimension and a u32 0 for the count. That is 14 bytes of fields, and with the object number and the size in front of them the row takes 22 bytes. Loading it passes every check, and the last loop of read_section stores a default AnnotationRow for the new instance.

With the new code the translation happens first. number_of gives 0 for tag 41, the translated row is empty, and nothing is written for that instance. The part-file helpers take back a row that receives no bytes, which is what already happens for instances that return early from the lambda. If no other instance has anything to save, the whole section is left out, as the format allows.

I do this with a small struct, SavedRow, that holds a row as the file holds it: object numbers instead of tags, and single bytes for the flag and the associativity. saved_row fills it from an AnnotationRow and the save context, put_row writes it, and write_section just connects the two. SavedRow::empty then asks the right question, because it looks at the numbers that would actually reach the file.

One alternative is to make AnnotationRow::empty test liveness itself. That would handle dead objects but not objects left out of the save, since a row knows nothing of the save context. Passing the context into it would tie the in-memory row to the file. Another alternative is to write the fields and cut them off again when they all turn out to be 0, but that makes the writer produce bytes just to judge them. Clearing references when their objects die would change the table outside a setter, and it would still miss the partial save.

The translation of one tag moves into number_of. The present lambda calls ctx.written and then ctx.index, and written is itself a comparison of index with kNotWritten, so each live reference that is in the save is looked up twice. The loop over associated objects also calls ref twice for every object it keeps, which makes four lookups for one number. number_of asks for the index once and compares the result with kNotWritten, and saved_row keeps that number. It still tests liveness before it asks the context.

The part needs a thought of its own. Its number in the file is 0, so a reference to it already goes out as 0, and an associated part is already dropped from the list. number_of gives the same 0 for it. An instance that refers to nothing but the part therefore loses its zero row too, and its answer after loading is the same as today.

Rows that keep something must not change by a byte. Suppose an instance has three associated objects, of which the second is dead and the others have numbers 7 and 9, and everything else is at its default. Today the fields are 0, 0, 0, 0, a count of 2, then 7 and 9. saved_row collects 7 and 9 in the same order, and put_row writes the same fields in the same order. A row with a profile leader or a non-zero associativity also stays, even if every object it names is gone, because those values still mean something.

Files saved before this change can contain zero rows, so the reader has to go on accepting them. I leave all its checks where they are and test a.empty() just before the row joins the rows waiting to be stored. A row that is wrong is therefore refused as before, for the same reason, and a row that is valid but says nothing is passed over. AnnotationRow::empty keeps its definition and gets this new use, while its comment has to change, since the writer no longer relies on it.

Nothing that a caller asks about the instance should differ. A lookup for an instance without a stored row probably falls back to default values, because most instances never get a row at all, and a stored default row holds exactly those values. That fallback is the one thing outside these places that I rely on, and it is worth confirming before I finish. The visible differences are the smaller file and the table without rows that say nothing.

The minimum row size given to read_rows is a related weak spot. It is written as a bare sum, 4 + 4 + 4 + 1 + 1 + 4 + 4, and its comment explains 14 of the 22 bytes without saying what the other 8 are. I put the 14 next to the fields as SavedRow::kFixedBytes and add the 8 bytes of object number and row size in read_section. The value stays 22, so the bound on the row count does not move. Whoever adds a field then finds its size, its emptiness test and its place in put_row close together.

There are now two emptiness tests, and I accept that. They answer different questions: one is about a row in memory, the other about what a particular save can still express. A new field has to be considered in both, and the comment on AnnotationRow::empty says so, because forgetting it in SavedRow would lose data when the part is saved.

A test should attach an instance, destroy the object, encode the part and find no "TOLA" section. The same test with a profile leader set should find one row that loads with the flag and no attached object. A partial save that leaves the attached object out should behave like the first case. A hand-built zero row should load without an error, and a later save of that part should produce no section. Finally, the case with three associated objects should pin the count of 2 and the order of the remaining two.

@@ -5,7 +5,9 @@
 // number (0: none), u8 profile-leader flag, u8 associativity, u32
 // associative dimension number (0: none), u32 count and the numbers of the
 // associated objects. Objects not written with the part are written as 0
-// (associated objects left out). The reader refuses a row of another
+// (associated objects left out), and an instance whose row would then hold
+// zeros alone gets no row. The reader passes over such a row, which older
+// files may hold. It refuses a row of another
 // object, a flag or associativity out of range, an associativity or
 // dimension on an instance that is no identifier instance, a dimension of
 // another type, the part or the instance itself as an object, and an
@@ -36,8 +38,9 @@
 // about their related instances, frames and orientation. Reads go through row_of, which gives a
 // shared empty row to an instance that keeps nothing, and the setters write to the table just when
 // a value changes. Stored tags can outlive their objects, so readers filter out dead ones. The
-// section functions turn tags into file numbers and back, and the reader holds stored rows to the
-// same limits as the setters.
+// section writer turns a row into a SavedRow of file numbers before it writes anything, and the
+// section reader turns the numbers back into tags and holds stored rows to the same limits as the
+// setters.
 struct AnnotationRow {
     tag_t attached = 0;
     bool profile_leader = false;
@@ -45,8 +48,9 @@
     tag_t dimension = 0;
     std::vector<tag_t> associated;
 
-    // write_section skips rows for which this is true. A new field must be tested here too, or a
-    // row that holds nothing else would not be saved.
+    // Judges the stored tags, dead ones included. read_section stores no row for which this is
+    // true; whether a row is worth saving is for SavedRow::empty to say. A new field must be tested
+    // in both, or a row that holds nothing else would be lost.
     bool empty() const {
         return attached == 0 && !profile_leader && associativity == 0 && dimension == 0 && associated.empty();
     }
@@ -75,6 +79,15 @@
 // holds the old tag.
 tag_t alive_or_0(tag_t t) { return t != 0 && objects::is_alive(t) ? t : 0; }
 
+// The number a reference is saved as: 0 for no object, for a dead one and for one that the save
+// leaves out. The part itself has number 0 as well, so a reference to it is saved as none.
+std::uint32_t number_of(const pf::SaveContext& ctx, tag_t t) {
+    // Liveness is tested before the save context is asked, so a dead tag never reaches ctx.index.
+    if (alive_or_0(t) == 0) return 0;
+    const std::uint32_t n = ctx.index(t);
+    return n == pf::SaveContext::kNotWritten ? 0 : n;
+}
+
 void need_instance(const host::Call& call, tag_t instance) {
     call.live_of_class(instance, static_cast<int>(instance_class()), "a tolerancing instance");
 }
@@ -102,29 +115,58 @@
 
 // ---- the part file ---------------------------------------------------------------
 
+// An annotation row as the part file holds it: objects go by their number in the file, 0 for none.
+// It is complete before the first byte is written, because only the numbers show whether the row
+// still says anything in this save.
+struct SavedRow {
+    std::uint32_t attached = 0;
+    std::uint8_t profile_leader = 0;
+    std::uint8_t associativity = 0;
+    std::uint32_t dimension = 0;
+    std::vector<std::uint32_t> associated;
+
+    // The bytes put_row writes for a row without associated objects: the four single fields in
+    // their order and the count.
+    static constexpr std::size_t kFixedBytes = 4 + 1 + 1 + 4 + 4;
+
+    // True when the file would hold zeros alone. A row whose attached object has died is empty
+    // here unless another field still holds something.
+    bool empty() const {
+        return attached == 0 && profile_leader == 0 && associativity == 0 && dimension == 0 && associated.empty();
+    }
+};
+
+// What is left of a row in this save.
+SavedRow saved_row(const AnnotationRow& r, const pf::SaveContext& ctx) {
+    SavedRow s;
+    s.attached = number_of(ctx, r.attached);
+    s.profile_leader = r.profile_leader ? 1 : 0;
+    s.associativity = static_cast<std::uint8_t>(r.associativity);
+    s.dimension = number_of(ctx, r.dimension);
+    // Three associated objects of which one is dead leave two numbers, in the order named.
+    for (tag_t a : r.associated)
+        if (const std::uint32_t n = number_of(ctx, a); n != 0) s.associated.push_back(n);
+    return s;
+}
+
+// The order of the fields is the file's; read_section takes them in the same order.
+void put_row(pf::Writer& w, const SavedRow& s) {
+    w.u32(s.attached);
+    w.u8(s.profile_leader);
+    w.u8(s.associativity);
+    w.u32(s.dimension);
+    w.u32(static_cast<std::uint32_t>(s.associated.size()));
+    for (std::uint32_t n : s.associated) w.u32(n);
+}
+
 void write_section(pf::Writer& w, const pf::SaveContext& ctx) {
-    auto ref = [&](tag_t t) -> std::uint32_t {
-        // Liveness is tested before the save context is asked, so a dead tag never reaches
-        // ctx.index.
-        return t != 0 && objects::is_alive(t) && ctx.written(t) ? ctx.index(t) : 0;
-    };
-    pf::write_object_rows(w, ctx, false, [&](pf::Writer&, tag_t t) {
+    pf::write_object_rows(w, ctx, false, [&](pf::Writer& out, tag_t t) {
         if (!of_class(t, instance_class())) return;
         const AnnotationRow* r = rows.find(t);
-        // Emptiness is judged by the stored tags, not by live objects: a row whose attached object
-        // has died is still written, with 0 in that field.
-        if (!r || r->empty()) return;
-        w.u32(ref(r->attached));
-        w.u8(r->profile_leader ? 1 : 0);
-        w.u8(static_cast<std::uint8_t>(r->associativity));
-        w.u32(ref(r->dimension));
-        // The count precedes the numbers in the file, so the writable objects are gathered first.
-        // Three associated objects of which one is dead give a count of 2 and two numbers.
-        std::vector<std::uint32_t> named;
-        for (tag_t a : r->associated)
-            if (ref(a) != 0) named.push_back(ref(a));
-        w.u32(static_cast<std::uint32_t>(named.size()));
-        for (std::uint32_t n : named) w.u32(n);
+        if (!r) return;
+        // Nothing is written for an empty row, and the instance then has no row in the file.
+        const SavedRow s = saved_row(*r, ctx);
+        if (!s.empty()) put_row(out, s);
     });
 }
 
@@ -133,9 +175,9 @@
     // Rows wait here until the whole section has been read, so a format error part way through
     // leaves the table unchanged.
     std::vector<std::pair<tag_t, AnnotationRow>> read;
-    // The fields parsed in this function take 14 of the 22 bytes summed here: the attached object
-    // 4, the two single bytes 2, the dimension 4 and the count 4, with an empty list.
-    pf::read_rows(in, ctx, {"tolerance annotations", 4 + 4 + 4 + 1 + 1 + 4 + 4, false}, [&](tag_t t, pf::Reader& r) {
+    // Ahead of its fields a row takes 4 bytes for the object number and 4 for the row's size.
+    const pf::RowRules rules{"tolerance annotations", 4 + 4 + SavedRow::kFixedBytes, false};
+    pf::read_rows(in, ctx, rules, [&](tag_t t, pf::Reader& r) {
         const objects::Object& o = objects::require(t);
         if (!objects::is_subclass(o.cls, instance_class())) bad("an annotation row of another object");
         const bool ident = objects::is_subclass(o.cls, ident_instance_class());
@@ -175,7 +217,9 @@
                 bad("an annotation's associated object");
             a.associated.push_back(u);
         }
-        read.emplace_back(t, std::move(a));
+        // A row of zeros is valid but says nothing: older files hold one for an instance whose
+        // references had all died. The instance reads the same without a stored row.
+        if (!a.empty()) read.emplace_back(t, std::move(a));
     });
     for (auto& [t, a] : read) rows[t] = std::move(a);
 }
